The rows of the two kitchen tables spell out each touch field by field, and nothing ties the fields to the gesture. A carry or pour written without its spot still compiles, and `checkBuilt` passes over it silently. A touch whose gesture is forgotten quietly becomes a tap. Please make the tables state each touch by its gesture, so that leaving out the spot of a carry or pour, or the touch count of a hold, fails to compile. The rows must keep their present values and order, and `checkBuilt` must report what it reports today.

The two tables, `kStove` and `kBoiling`, describe every touch with designated initialisers on `Touch`. A row names `.thing`, sometimes `.onto`, sometimes `.gesture`, and in the case of `Dough` also `.counts`. Any field that is not written takes its default from the struct: no spot, `Gesture::Tap`, and a count of 1. The notation is therefore permissive, although each gesture has its own definite needs.

The first consequence concerns carries and pours. Both move a thing somewhere, so both need `onto`, but the compiler does not know that. If someone writes the egg of `DoughMaking` as `{.thing = "Egg", .gesture = G::Carry}`, the row builds without complaint and holds a carry whose `onto` is a null pointer.

The check in `checkBuilt` does not catch that mistake. It looks up a spot only under `t.onto &&`, which is right for a stir or a swipe, where there is no spot to find. For a carry without a spot the same condition means that nothing is looked up and nothing is logged. The error would surface only later, when something plays the row and has no place to bring the thing.

The second consequence concerns the gesture itself. A tap is written today by saying nothing, as in `{.thing = "Knob"}` or `{.thing = "BowlBlue"}`. A row where the author meant a swipe and forgot `.gesture` looks exactly the same. A reader cannot tell a deliberate tap from an omission, and the thing still exists in the scene, so a lookup by name finds nothing wrong.

I want the notation to carry these rules. One small function per gesture does it: `tap`, `carry`, `pour`, `stir`, `hold`, `swipe` and `flick`. Each takes what its gesture needs and returns a complete `Touch`. Since `carry` and `pour` have two parameters without defaults, a missing spot becomes a compile error at the row that lacks it. Since every touch in the tables now starts with the name of its gesture, there is no gesture left to forget.

For `hold` I make the count a required parameter instead of defaulting it to 1. A hold is the one gesture in these tables whose count varies: `Dough` makes 3 touches and `TopLime` makes 1. The total that `checkBuilt` compares with the hints is the sum of these counts, so a wrong one matters. Writing `hold("TopLime", 1)` costs one argument and shows that the 1 is intended.

The egg shows the difference. Today `{.thing = "Egg", .onto = "MixingBowl", .gesture = G::Carry}` gives thing `Egg`, spot `MixingBowl`, gesture `Carry` and count 1. `carry("Egg", "MixingBowl")` gives exactly the same four values. If the spot is dropped, the present form compiles to a null `onto`, while `carry("Egg")` matches no function and stops the build.

The dough shows the count. `{.thing = "Dough", .gesture = G::Hold, .counts = 3}` and `hold("Dough", 3)` both produce a single entry with a count of 3 and no spot, so `DoughFlatten` still comes to 3. `TacoPreparation` still has two carries and two separate taps on `TacoCheese`, and still comes to 4. I must not fold repeated touches into one entry with a higher count, because the players and the flow tests walk the entries and probably perform one gesture for each.

The obvious alternative is to extend `checkBuilt` so that it logs a carry or pour without a spot. I decide against it. The result would be one more info line that appears only when the kitchen is built, and it would widen what the function promises to report. A mistake in a constant table is better refused by the compiler than reported at run time.

Another option is a `static_assert` that walks the tables. The tables are `std::vector<Panel>` objects, and each panel holds a vector of its own, so they are not constant expressions. Turning them into constant arrays would mean changing the `Panel` type that the players, the builders and the tests all use. Splitting `Touch` into one type per gesture has the same problem on a larger scale. Functions that return the existing `Touch` leave the shared types alone.

The functions sit in the unnamed namespace above the tables, so they add nothing for other files to link against. They are `constexpr`, which is natural for something that only packs its arguments, and they hold no state that would need initialising before the tables. The alias `G` served only to shorten the rows. With the gestures named by the functions it has no further use, so it goes.

The guarantee has a limit. Someone can still write `carry("Egg", nullptr)` on purpose, or fill a `Touch` by hand. I accept that, because the mistake I care about is an omission, and an explicit null is not one. For the same reason the condition `t.onto &&` has to stay: stirs, taps, holds, swipes and flicks legitimately have no spot. I put a comment beside it that says what it lets through and where the rule is kept instead.

The shorter notation also lets most rows fit on one line, so the order of play reads from left to right. Where a row is too long, it wraps between touches. The names need care while I rewrite them, because they are lookup keys: `SauceBowl` and `SauseBowl` are different objects, and `MeatBowl` belongs to the panel spelled `MeetMixer`. I copy every string as it stands and correct no spelling.

As for tests, no result changes, so the existing checks should hold as they are: the builders compare their scenes with these rows, and the flow tests play panels from them. A missing argument cannot be pinned by an ordinary run-time test, since such a row does not build. If a further test is wanted, it should assert for both tables that every `Carry` and `Pour` has a non-null `onto`, that the other gestures have none, and that the counts of `DoughFlatten` add up to 3. Those assertions are true of the present rows and remain true of the rewritten ones.

@@ -16,7 +16,31 @@
 namespace scenes::kitchen {
 namespace {
 
-using G = Gesture;
+// One function per gesture; the tables below write every touch with them. Each asks for all that
+// its gesture needs, so a carry or a pour without its spot does not compile, and a tap is a tap
+// because the row says so, not because its gesture was forgotten.
+constexpr Touch tap(const char* thing) {
+    return {.thing = thing, .gesture = Gesture::Tap};
+}
+constexpr Touch carry(const char* thing, const char* onto) {
+    return {.thing = thing, .onto = onto, .gesture = Gesture::Carry};
+}
+constexpr Touch pour(const char* thing, const char* onto) {
+    return {.thing = thing, .onto = onto, .gesture = Gesture::Pour};
+}
+constexpr Touch stir(const char* thing) {
+    return {.thing = thing, .gesture = Gesture::Stir};
+}
+// The only gesture whose count varies, so the row always states it.
+constexpr Touch hold(const char* thing, int counts) {
+    return {.thing = thing, .gesture = Gesture::Hold, .counts = counts};
+}
+constexpr Touch swipe(const char* thing) {
+    return {.thing = thing, .gesture = Gesture::Swipe};
+}
+constexpr Touch flick(const char* thing) {
+    return {.thing = thing, .gesture = Gesture::Flick};
+}
 
 // The order of touches within a row is the order of play. A row's total is the sum of its counts,
 // not its number of entries: DoughFlatten has one hold with counts = 3 and so comes to 3, while
@@ -24,48 +48,34 @@
 const std::vector<Panel> kStove{
     {.name = "DoughMaking",
      .scene = scene::Stove,
-     .touches = {{.thing = "Flour", .onto = "MixingBowl", .gesture = G::Pour},
-                 {.thing = "Egg", .onto = "MixingBowl", .gesture = G::Carry},
-                 {.thing = "MixingBowl", .gesture = G::Stir}}},
+     .touches = {pour("Flour", "MixingBowl"), carry("Egg", "MixingBowl"), stir("MixingBowl")}},
     {.name = "DoughFlatten",
      .scene = scene::Stove,
-     .touches = {{.thing = "Dough", .gesture = G::Hold, .counts = 3}}},
+     .touches = {hold("Dough", 3)}},
     {.name = "DoughFrying",
      .scene = scene::Stove,
-     .touches = {{.thing = "Knob"},
-                 {.thing = "Oil", .onto = "Pan", .gesture = G::Pour},
-                 {.thing = "FlatDough", .onto = "Pan", .gesture = G::Carry},
-                 {.thing = "PanBread", .gesture = G::Flick}}},
+     .touches = {tap("Knob"), pour("Oil", "Pan"), carry("FlatDough", "Pan"), flick("PanBread")}},
     {.name = "DoughShape",
      .scene = scene::Stove,
-     .touches = {{.thing = "Bread1", .gesture = G::Swipe},
-                 {.thing = "Bread2", .gesture = G::Swipe}}},
+     .touches = {swipe("Bread1"), swipe("Bread2")}},
     {.name = "MeetMixer",
      .scene = scene::Stove,
-     .touches = {{.thing = "Meat", .onto = "MeatBowl", .gesture = G::Carry},
-                 {.thing = "Tomato", .onto = "MeatBowl", .gesture = G::Carry},
-                 {.thing = "MeatBowl", .gesture = G::Stir}}},
+     .touches = {carry("Meat", "MeatBowl"), carry("Tomato", "MeatBowl"), stir("MeatBowl")}},
     {.name = "SaladMixer",
      .scene = scene::Stove2,
-     .touches = {{.thing = "Lettuce", .gesture = G::Swipe},
-                 {.thing = "SaladTomato", .gesture = G::Swipe},
-                 {.thing = "Lime", .onto = "SaladBowl", .gesture = G::Pour}}},
+     .touches = {swipe("Lettuce"), swipe("SaladTomato"), pour("Lime", "SaladBowl")}},
     {.name = "MakerSause",
      .scene = scene::Stove2,
-     .touches = {{.thing = "SauceJar", .onto = "SauceBowl", .gesture = G::Pour},
-                 {.thing = "SauceCheese", .gesture = G::Swipe},
-                 {.thing = "SauceBowl", .gesture = G::Stir}}},
+     .touches = {pour("SauceJar", "SauceBowl"), swipe("SauceCheese"), stir("SauceBowl")}},
     {.name = "TacoPreparation",
      .scene = scene::Stove2,
-     .touches = {{.thing = "TacoMeat", .onto = "TacoPlate", .gesture = G::Carry},
-                 {.thing = "TacoLettuce", .onto = "TacoPlate", .gesture = G::Carry},
-                 {.thing = "TacoCheese"},
-                 {.thing = "TacoCheese"}}},
+     .touches = {carry("TacoMeat", "TacoPlate"), carry("TacoLettuce", "TacoPlate"),
+                 tap("TacoCheese"), tap("TacoCheese")}},
     {.name = "TabToEat",
      .scene = scene::Stove2,
-     .touches = {{.thing = "Taco", .onto = "FriendMouthSpot", .gesture = G::Carry},
-                 {.thing = "Taco", .onto = "FriendMouthSpot", .gesture = G::Carry},
-                 {.thing = "Taco", .onto = "FriendMouthSpot", .gesture = G::Carry}}},
+     .touches = {carry("Taco", "FriendMouthSpot"),
+                 carry("Taco", "FriendMouthSpot"),
+                 carry("Taco", "FriendMouthSpot")}},
 };
 
 // Names are lookup keys and must match the built objects letter for letter: SauseBowl here and
@@ -74,36 +84,27 @@
 const std::vector<Panel> kBoiling{
     {.name = "BoilMeet",
      .scene = scene::Boiling,
-     .touches = {{.thing = "FirstKnob"},
-                 {.thing = "BoilMeat", .onto = "FirstWater", .gesture = G::Carry}}},
+     .touches = {tap("FirstKnob"), carry("BoilMeat", "FirstWater")}},
     {.name = "SauseMixture",
      .scene = scene::Boiling,
-     .touches = {{.thing = "ChiliJar", .onto = "SauseBowl", .gesture = G::Pour},
-                 {.thing = "SauseTomato", .gesture = G::Swipe},
-                 {.thing = "SauseBowl", .gesture = G::Stir}}},
+     .touches = {pour("ChiliJar", "SauseBowl"), swipe("SauseTomato"), stir("SauseBowl")}},
     {.name = "BoilHarminary",
      .scene = scene::Boiling,
-     .touches = {{.thing = "SecondKnob"},
-                 {.thing = "BoilCorn", .onto = "SecondWater", .gesture = G::Carry}}},
+     .touches = {tap("SecondKnob"), carry("BoilCorn", "SecondWater")}},
     {.name = "MakePozole",
      .scene = scene::Boiling2,
-     .touches = {{.thing = "StewSauce", .onto = "StewPot", .gesture = G::Pour},
-                 {.thing = "StewMeat", .onto = "StewPot", .gesture = G::Carry},
-                 {.thing = "StewCorn", .onto = "StewPot", .gesture = G::Carry},
-                 {.thing = "StewPot", .gesture = G::Stir}}},
+     .touches = {pour("StewSauce", "StewPot"), carry("StewMeat", "StewPot"),
+                 carry("StewCorn", "StewPot"), stir("StewPot")}},
     {.name = "Decorate",
      .scene = scene::Boiling2,
-     .touches = {{.thing = "TopLettuce", .gesture = G::Swipe},
-                 {.thing = "TopLime", .gesture = G::Hold},
-                 {.thing = "TopTomato", .gesture = G::Swipe}}},
+     .touches = {swipe("TopLettuce"), hold("TopLime", 1), swipe("TopTomato")}},
     // Any of the three bowls will do; this row chooses the one in the middle.
     {.name = "SelectionOfbowl",
      .scene = scene::Boiling2,
-     .touches = {{.thing = "BowlBlue"},
-                 {.thing = "BowlBlue"},
-                 {.thing = "StewSpoon", .onto = "FriendMouthSpot", .gesture = G::Carry},
-                 {.thing = "StewSpoon", .onto = "FriendMouthSpot", .gesture = G::Carry},
-                 {.thing = "StewSpoon", .onto = "FriendMouthSpot", .gesture = G::Carry}}},
+     .touches = {tap("BowlBlue"), tap("BowlBlue"),
+                 carry("StewSpoon", "FriendMouthSpot"),
+                 carry("StewSpoon", "FriendMouthSpot"),
+                 carry("StewSpoon", "FriendMouthSpot")}},
 };
 
 }  // namespace
@@ -138,6 +139,9 @@
             // The search goes by name through the runtime, not below the panel. A missing thing is
             // logged for each touch that names it.
             if (!rt.findIncludingInactive(t.thing)) missing(p, "thing", t.thing);
+            // A touch without a spot passes here whatever its gesture. That a carry or a pour has
+            // one is not checked again: the tables above get it from carry() and pour(), which
+            // ask for it.
             if (t.onto && !rt.findIncludingInactive(t.onto)) missing(p, "spot", t.onto);
         }
         std::size_t counted = 0;
